LoadMap can return no picture and an empty error text. This happens when the application exits while the wait window is up, because the dialog's event loop then ends before the loader has finished. It also happens when the loader reports a failure without a text. In addition, a successful load leaves the text from an earlier failure in the caller's error string. After LoadMap returns, a supplied error string should be empty when there is a picture, and should say why, naming the map, in the two cases above. Texts that the loader supplies must stay as they are.

LoadMap has two outputs, the returned MapPicturePtr and the string behind error, and a caller needs them to agree. A null picture should come with a reason, and a picture should come with no reason. The present code keeps that agreement only when the dialog ends through loaded, when the loader explains its failure, and when the caller passes a fresh string.

The main fault is an assumption in the comment above wait.exec(). It says that exec returns only after loaded has called done, because reject ignores Escape and the close control until m_done is set. That covers the user's ways of closing the window, but not the application's. QCoreApplication::exit ends the running event loops of the main thread without asking any window, so neither reject nor loaded has to run for exec to return.

When that happens, m_done is still false, m_picture is null and m_error has never been assigned. The condition !wait.m_picture && error holds, so LoadMap copies an empty m_error into the caller's string. Take the path maps/alps.png with an exit halfway through decoding: today the caller gets a null picture and an empty string. A caller that shows the string would probably put up a message with no text.

With the new code the same interruption gives a null picture and the text "Loading maps/alps.png was interrupted before the map was complete." on a platform that uses forward slashes. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes. The text does not claim that the program is closing, because LoadMap only knows that the loop ended without a result. A percent sign in the path is harmless, since a single arg call does not rescan the text it inserts.

I use m_done to recognise the interruption, rather than the return value of exec. loaded passes QDialog::Rejected to done for an ordinary failure, and an interrupted dialog also reports Rejected, so the result code cannot separate the two. m_done is set at the top of loaded and already means that the loader has finished, which is exactly the question LoadMap has to ask.

Another approach would be to call exec again until m_done becomes true, which would make the old comment correct. That does not work: while the application is exiting, a newly started event loop returns at once, so LoadMap would spin without ever delivering the loader's signal. It would also hold up an exit that the program has already decided on. Returning promptly with a reason is the better behaviour.

An exit can also come before Timer1 has fired, or even before exec is called. In both cases m_loader is still null and no decoding has begun. The check on m_done covers this without looking at the loader, and the same text is accurate, because the map is not complete either way. Conversely, if the finished signal is still delivered before the loop actually returns, loaded sets m_done and the real result is handed back as usual.

An interrupted load that is already running needs no extra cleanup. The loader is created with the dialog as its parent, so destroying wait at the end of LoadMap destroys the loader too, and the MapLoader destructor abandons a running load and waits for its threads. That ownership now matters to the interrupted case, so I want a comment where the loader is created. reject keeps its condition, but it deserves a comment saying that an exit bypasses it, because its guard is what made the old assumption look safe.

The second gap is in loaded. When the picture is null it stores whatever text the signal carries, and nothing there stops that text from being empty. The loader documents an empty error as the sign of success, so an empty text beside a null picture would mislead a caller in the same way as the interruption does. For that combination I store "maps/alps.png could not be loaded." instead. I cannot say that any present failure path of the loader does this; the fallback makes the promise independent of it. A non-empty text from the loader goes through untouched.

The third gap is the success path. LoadMap writes to *error only when there is no picture. If a caller keeps one QString, gets "bad header" from a first load and then loads a good map into the same string, the string still reads "bad header" beside a valid picture. Since loaded leaves m_error empty on success, copying m_error whenever error is not null clears the string. This is a change that a caller can notice, and it is the one the task asks for. A null error pointer is still accepted.

I keep the two texts in small functions in an unnamed namespace. They need no new member, so the class declaration stays as it is, and the wording sits in one place. The comment at the head of the file speaks only of the loader's error and gives m_done a single use, so it has to mention the second source of texts and the second use.

A test should schedule QCoreApplication::exit from a zero-delay timer, call LoadMap on a large map, and expect either a picture with an empty string or a null picture with a non-empty string. Calling it after an exit has already been requested should pin down the interruption text more reliably. A further test should put text in the string first, load a valid map and expect the string to be empty. A failing map should still return the loader's own text unchanged.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal wait window while a MapLoader decodes one map, then hands back the decoded picture
- * or the loader's error. LoadMap runs the dialog's event loop. A one-shot timer starts the loader
- * only once that loop is running, the loader's progress signal moves the bar, and its finished
- * signal ends the dialog through loaded. m_done lets reject close the window only after that
- * finish.
+ * or the reason why there is none: the loader's error, or a text from this file when the loader
+ * gives none or the application exits before it has finished. LoadMap runs the dialog's event loop.
+ * A one-shot timer starts the loader only once that loop is running, the loader's progress signal
+ * moves the bar, and its finished signal ends the dialog through loaded. m_done lets reject close
+ * the window only after that finish, and tells LoadMap whether the loop ended with a result or was
+ * interrupted.
  */
 #include "frmwait.h"
 
 #include "maploader.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,23 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason given when the event loop ends before the loader has finished.
+QString interruptedText(const QString& path)
+{
+    return QStringLiteral("Loading %1 was interrupted before the map was complete.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The reason given when the loader fails without saying why.
+QString unexplainedText(const QString& path)
+{
+    return QStringLiteral("%1 could not be loaded.").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // No parent: the main window may be rebuilt while this window is up.
 FrmWait::FrmWait(const QString& path) : QDialog(nullptr), m_path(path)
@@ -69,10 +89,16 @@
 MapPicturePtr FrmWait::LoadMap(const QString& path, QString* error)
 {
     FrmWait wait(path);
-    // Returns only after loaded calls done, because reject ignores Escape and the close control
-    // until m_done is set.
+    // Normally returns after loaded has called done, because reject ignores Escape and the close
+    // control until m_done is set. QCoreApplication::exit ends this loop too, without asking the
+    // window, and m_done is then still false. Calling exec again would not help: a new loop returns
+    // at once while the application is exiting.
     wait.exec();
-    if (!wait.m_picture && error)
+    if (!wait.m_done)
+        wait.m_error = interruptedText(path);
+    // Written on success as well (m_error is empty then), so that the text of an earlier failure
+    // does not stay in the caller's string.
+    if (error)
         *error = wait.m_error;
     // Moved out before the dialog on the stack is destroyed.
     return std::move(wait.m_picture);
@@ -81,6 +107,8 @@
 void FrmWait::Timer1_Timer()
 {
     Timer1->stop();
+    // A child of the window, so that a load still running when the wait is interrupted is abandoned
+    // as the window is destroyed.
     m_loader = new MapLoader(LoadLimits::fromMachine(), this);
     connect(m_loader, &MapLoader::progress, ProgressBar1,
             [this](int percent) { ProgressBar1->setValue(std::max(ProgressBar1->value(), percent)); });
@@ -90,6 +118,8 @@
 
 void FrmWait::reject()
 {
+    // Escape and the close control come through here and are ignored until the loader has finished.
+    // An exit of the application does not: LoadMap deals with it once the event loop has ended.
     if (m_done)
         QDialog::reject();
 }
@@ -99,7 +129,8 @@
     m_done = true;
     m_picture = std::move(picture);
     // The error is kept only when there is no picture, so a successful load leaves m_error empty.
+    // A failure that comes without a text is given one, so a failed load never leaves it empty.
     if (!m_picture)
-        m_error = error;
+        m_error = error.isEmpty() ? unexplainedText(m_path) : error;
     done(m_picture ? QDialog::Accepted : QDialog::Rejected);
 }
